The random values that a storm sends are drawn in many places, and each place writes its own modulo, offset and cast. The bounds of an identifier range or a character range have to be worked out from that arithmetic, and two of the buffer builders repeat the same code for writing a size at the front. Please make the drawing code state the type and the bounds of what it draws, without the repetition. A given seed must still produce exactly the same messages in the same order, because a storm is only useful if it can be repeated.

The storm's message generator works directly on `Random`, which is `std::mt19937_64`. Wherever it needs a value, it calls `random()`, often reduces the result with a modulo or a mask, sometimes adds an offset, and usually casts to the type of the field. The arithmetic is correct today. The problem is that these steps are written out again for each value, so a reader has to work out the intended range each time.

The identifier ranges show this best. The expression `WM_APP + random() % (0xC000 - WM_APP)` means "from `WM_APP` up to, but not including, 0xC000", and it names the lower bound twice. The next range is `0xC000 + random() % 0x4000`, where the upper bound is not written at all. The last one adds 0x10000 to a remainder of `0xFFFF'0000ull`, and only a subtraction shows that it ends exactly at the top of the 32-bit identifiers.

The text builder has the same awkwardness. `1 + random() % 0xD7FF` gives characters from 1 to 0xD7FF, so it never produces a terminator and stops just before the surrogates at 0xD800. That second boundary is the reason for the number, yet 0xD800 does not occur in the expression.

I want a small set of drawing functions next to the `Random` alias. `draw<T>` casts one raw number to `T`. `drawBetween<T>` takes a first value and an exclusive end, and `drawBelow<T>` is the same with a first value of zero. `drawFrom` picks an element of a `std::array`. These four cover the forms that the builders and the identifier code use, and each call then reads as a type with its bounds.

The standard library's `std::uniform_int_distribution` is the obvious alternative, and I reject it. It may consume more than one number per value, its algorithm is left to the implementation, and it would map a seed to different messages from those of today. The modulo has a slight bias for ranges that are not a power of two, but that bias is irrelevant for a robustness storm, whereas repeatability matters.

The strict condition is therefore that each helper takes exactly one number from the generator and applies the same arithmetic as now. `drawBetween` computes `first + random() % (end - first)` in 64 bits and casts only at the end, which is the order of operations in the present expressions. `drawBelow` calls it with zero, and adding zero changes nothing.

Take a raw number of 0x12345 in the range that starts at `WM_APP`, which is 0x8000. The present line computes 0x12345 modulo 0x4000, which is 0x2345, and returns 0xA345. The new call passes 0x8000 and 0xC000, subtracts them to get the same 0x4000, and also returns 0xA345. In the highest range, a raw number of 0xFFFEFFFF gives 0xFFFFFFFF in both forms, and 0xFFFF0000 wraps to 0x10000 in both.

For the text characters, a raw number of 0xD7FF gives 1 under the present line, because the remainder is zero. With `drawBetween<wchar_t>(random, 1, 0xD800)` the width is again 0xD7FF, so the result is 1 as well. A raw number of 0xD7FE gives 0xD7FF, the largest character, in both versions.

In `drawParameter`, the masks 0xFFFF and 0xFFFF'FFFF become draws of `std::uint16_t` and `std::uint32_t`. Unsigned narrowing keeps the low bits and the widening return fills with zeros, so the values are equal. The negative case now draws a `std::int32_t` and casts it to `std::uint64_t`. This sign-extends: a raw number of 0x80000000 still becomes 0xFFFFFFFF80000000. One cast replaces the chain of four, and the comment above it remains accurate.

Argument evaluation is one place where a careless simplification would change the storm. `sizedBuffer` and `deviceBroadcast` both fill the buffer first, then draw a size, then copy its bytes over the front. A helper that took both the generator and the drawn size would have the size drawn before the buffer is filled, which would shift the contents and change the size. So I keep `randomBytes(random)` as a statement of its own and give the second step a private member, `startingWith`, which only writes the value and returns the pointer.

The types passed to `startingWith` matter too, because it copies `sizeof value` bytes. `sizedBuffer` must pass a `WORD` and `deviceBroadcast` a `DWORD`, as their local variables are today. The explicit template arguments at the draws fix these types, so the same two and four bytes are overwritten. For the device header, a raw number of 300 still yields the header's size plus 44.

`drawIdentifier` mixes two jobs: choosing a candidate by weight and rejecting the host's own message or an identifier that `leftOut` names. The local `id` and the `break` after every case exist only because the switch stands inside the loop. I move the switch into `drawCandidate`, where every case returns directly, and the loop keeps the rejection alone. The case labels are unchanged, so the weights out of ten stay as they are, and a rejected candidate still costs the same two numbers before the next try.

I leave plain draws such as the `switch` selectors as they are, because `random() % 10` beside its case labels is already clear. In `Scratch`, the structure builders assign their fields in the present order, since each assignment consumes the next number. Reordering them, for instance to put `x` before `cx`, would look harmless and would alter what a seed means.

The useful check is equivalence for a fixed seed. The sequence of identifiers, both parameters and the buffer contents should be identical before and after, for several seeds and long enough to pass through every case. The boundaries deserve attention of their own: 0x3FF and 0x400 around `WM_USER`, 0xBFFF and 0xC000, and 0xFFFF and 0x10000. The helpers stay in this program's own code, and no command or answer line changes, so whatever drives the probe should notice nothing.

@@ -132,6 +132,32 @@
 
 using Random = std::mt19937_64;
 
+// Each of these takes exactly one number from the generator, and the order of the calls is part of
+// what a seed means: the same seed gives the same messages.
+
+// The low bits of one number, as a T.
+template <typename T>
+T draw(Random& random) {
+  return static_cast<T>(random());
+}
+
+// A value from `first` up to, but not including, `end`.
+template <typename T>
+T drawBetween(Random& random, std::uint64_t first, std::uint64_t end) {
+  return static_cast<T>(first + random() % (end - first));
+}
+
+// A value from 0 up to, but not including, `end`.
+template <typename T>
+T drawBelow(Random& random, std::uint64_t end) {
+  return drawBetween<T>(random, 0, end);
+}
+
+template <typename T, std::size_t Size>
+T drawFrom(Random& random, const std::array<T, Size>& choices) {
+  return choices[random() % Size];
+}
+
 struct Message {
   UINT id = 0;
   WPARAM wParam = 0;
@@ -185,21 +211,20 @@
       return ~0ull;
     case 4:
     case 5:
-      return random() % 256;
+      return drawBelow<std::uint64_t>(random, 256);
     case 6:
     case 7: {
-      const std::uint64_t id = kFirstControlId + random() % (kLastControlId - kFirstControlId + 1);
-      return id | (std::uint64_t{kNotificationCodes[random() % kNotificationCodes.size()]} << 16);
+      const auto id = drawBetween<std::uint64_t>(random, kFirstControlId, kLastControlId + 1);
+      return id | (std::uint64_t{drawFrom(random, kNotificationCodes)} << 16);
     }
     case 8:
-      return random() & 0xFFFF;
+      return draw<std::uint16_t>(random);
     case 9:
     case 10:
-      return random() & 0xFFFF'FFFF;
+      return draw<std::uint32_t>(random);
     case 11:
       // A negative 32-bit value, sign-extended as a 64-bit program passes an int.
-      return static_cast<std::uint64_t>(static_cast<std::int64_t>(
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(random()))));
+      return static_cast<std::uint64_t>(draw<std::int32_t>(random));
     case 12:
       return 0x7FF0'0000'0000ull | (random() & 0xF'FFFF'FFF0ull);  // looks like a pointer
     default:
@@ -214,7 +239,7 @@
   Scratch() : bytes_(64 * 1024), other_(4096) {}
 
   LPARAM randomBytes(Random& random) {
-    for (auto& byte : bytes_) byte = static_cast<std::uint8_t>(random());
+    for (auto& byte : bytes_) byte = draw<std::uint8_t>(random);
     // Whatever is read as a text ends inside the buffer.
     for (std::size_t i = 0; i < bytes_.size(); i += 61) bytes_[i] = bytes_[i + 1] = 0;
     std::fill(bytes_.end() - 8, bytes_.end(), 0);
@@ -223,23 +248,24 @@
   WPARAM otherBuffer() { return reinterpret_cast<WPARAM>(other_.data()); }
 
   LPARAM text(Random& random) {
-    const std::size_t length = random() % 300;
+    const auto length = drawBelow<std::size_t>(random, 300);
     text_.clear();
     for (std::size_t i = 0; i < length; ++i) {
-      text_.push_back(static_cast<wchar_t>(1 + random() % 0xD7FF));
+      // Neither a terminator nor a surrogate.
+      text_.push_back(drawBetween<wchar_t>(random, 1, 0xD800));
     }
     return reinterpret_cast<LPARAM>(text_.c_str());
   }
 
   LPARAM createStruct(Random& random) {
     create_ = {};
-    create_.lpCreateParams = reinterpret_cast<void*>(static_cast<std::uintptr_t>(random()));
-    create_.cx = static_cast<int>(random());
-    create_.cy = static_cast<int>(random());
-    create_.x = static_cast<int>(random());
-    create_.y = static_cast<int>(random());
-    create_.style = static_cast<LONG>(random());
-    create_.dwExStyle = static_cast<DWORD>(random());
+    create_.lpCreateParams = reinterpret_cast<void*>(draw<std::uintptr_t>(random));
+    create_.cx = draw<int>(random);
+    create_.cy = draw<int>(random);
+    create_.x = draw<int>(random);
+    create_.y = draw<int>(random);
+    create_.style = draw<LONG>(random);
+    create_.dwExStyle = draw<DWORD>(random);
     create_.lpszName = L"robustness";
     create_.lpszClass = L"probe";
     return reinterpret_cast<LPARAM>(&create_);
@@ -249,10 +275,10 @@
     mdiCreate_ = {};
     mdiCreate_.szClass = L"probe";
     mdiCreate_.szTitle = L"robustness";
-    mdiCreate_.x = static_cast<int>(random());
-    mdiCreate_.cx = static_cast<int>(random());
-    mdiCreate_.style = static_cast<DWORD>(random());
-    mdiCreate_.lParam = static_cast<LPARAM>(random());
+    mdiCreate_.x = draw<int>(random);
+    mdiCreate_.cx = draw<int>(random);
+    mdiCreate_.style = draw<DWORD>(random);
+    mdiCreate_.lParam = draw<LPARAM>(random);
     return reinterpret_cast<LPARAM>(&mdiCreate_);
   }
 
@@ -266,8 +292,8 @@
   }
 
   LPARAM copyData(Random& random) {
-    copyData_.dwData = static_cast<ULONG_PTR>(random());
-    copyData_.cbData = static_cast<DWORD>(random() % 4096);
+    copyData_.dwData = draw<ULONG_PTR>(random);
+    copyData_.cbData = drawBelow<DWORD>(random, 4096);
     copyData_.lpData = reinterpret_cast<void*>(randomBytes(random));
     return reinterpret_cast<LPARAM>(&copyData_);
   }
@@ -275,20 +301,24 @@
   // A buffer whose first WORD says how many characters fit (EM_GETLINE).
   LPARAM sizedBuffer(Random& random) {
     randomBytes(random);
-    const auto room = static_cast<WORD>(random() % 4096);
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(&room), sizeof room, bytes_.data());
-    return reinterpret_cast<LPARAM>(bytes_.data());
+    return startingWith(drawBelow<WORD>(random, 4096));
   }
 
   // A device broadcast header with a size that fits the buffer (WM_DEVICECHANGE).
   LPARAM deviceBroadcast(Random& random) {
+    constexpr std::uint64_t kHeaderSize = sizeof(DEV_BROADCAST_HDR);
     randomBytes(random);
-    const auto size = static_cast<DWORD>(sizeof(DEV_BROADCAST_HDR) + random() % 256);
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(&size), sizeof size, bytes_.data());
+    return startingWith(drawBetween<DWORD>(random, kHeaderSize, kHeaderSize + 256));
+  }
+
+ private:
+  // The buffer as it is, with `value` written over its first bytes.
+  template <typename T>
+  LPARAM startingWith(const T& value) {
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&value), sizeof value, bytes_.data());
     return reinterpret_cast<LPARAM>(bytes_.data());
   }
 
- private:
   std::vector<std::uint8_t> bytes_;
   std::vector<std::uint8_t> other_;
   std::wstring text_;
@@ -301,7 +331,7 @@
 
 // For a system message whose arguments the system copies, real buffers; false for the others.
 bool fillCopiedArguments(Message& message, Random& random, Scratch& scratch) {
-  const auto small = static_cast<WPARAM>(random() % 4096);
+  const auto small = drawBelow<WPARAM>(random, 4096);
   switch (message.id) {
     case WM_CREATE:
     case WM_NCCREATE:
@@ -394,32 +424,30 @@
   }
 }
 
+// An identifier of any range, also one that a storm must not send.
+UINT drawCandidate(Random& random) {
+  switch (random() % 10) {
+    case 0:
+    case 1:
+      return drawFrom(random, kHandledByKavu);
+    case 2:
+    case 3:
+      return drawBelow<UINT>(random, WM_USER);
+    case 4:
+      return drawBetween<UINT>(random, WM_USER, WM_APP);
+    case 5:
+      return drawBetween<UINT>(random, WM_APP, 0xC000);
+    case 6:
+    case 7:
+      return drawBetween<UINT>(random, 0xC000, 0x10000);
+    default:
+      return drawBetween<UINT>(random, 0x10000, 0x1'0000'0000ull);
+  }
+}
+
 UINT drawIdentifier(Random& random, UINT hostMessage) {
   for (;;) {
-    UINT id = 0;
-    switch (random() % 10) {
-      case 0:
-      case 1:
-        id = kHandledByKavu[random() % kHandledByKavu.size()];
-        break;
-      case 2:
-      case 3:
-        id = static_cast<UINT>(random() % WM_USER);
-        break;
-      case 4:
-        id = static_cast<UINT>(WM_USER + random() % (WM_APP - WM_USER));
-        break;
-      case 5:
-        id = static_cast<UINT>(WM_APP + random() % (0xC000 - WM_APP));
-        break;
-      case 6:
-      case 7:
-        id = static_cast<UINT>(0xC000 + random() % 0x4000);
-        break;
-      default:
-        id = static_cast<UINT>(0x10000 + random() % 0xFFFF'0000ull);
-        break;
-    }
+    const UINT id = drawCandidate(random);
     if (id != hostMessage && !leftOut(id)) return id;
   }
 }
